Every run of the program that copies the data file makes a new copy, even when the latest copy in the Backups folder already holds the same bytes. If the file is copied at each start but never changed, identical copies use up the ten places and push out the older versions a user may want back.

When the latest copy still matches the data file, it should serve as this run's copy and be the one reported. An older match further down should not count. Copies dated ahead of the clock must not defeat this, and the folder should still be trimmed.

The early return in `copyNow` is the only place where a copy is reused, and it depends on `m_copy` and `m_copiedDigest`. Both are members of the object, so they know only what the current run has done. In a new run `m_copy` is empty, the condition fails, and the function goes on to build a new name from the current time. Whatever is already in the folder is not compared with the data.

This matters because `copyNow` is not called only before a write. It also serves the case where the user is told at load that the next save will not keep everything the file holds. A user who opens such a file, looks at it and quits without saving goes through the same path at the next start, with the same bytes. Each of those starts produces one more identical copy.

The cost shows in `prune`. Its loop starts at index `KeptCopies`, which is 10, and removes what lies beyond that in the newest-first list. Ten starts with an unchanged file are therefore enough to fill the list with one version and delete every different version made before. The folder exists so that a change can be undone, and this is how it loses that ability.

Take a data file `main.xml` whose bytes equal those of the latest copy, `main-2026-12-10-143547.xml`, and a new run that calls `copyNow` at 09:00:00 on 2026-12-11. Under the present lines `m_copy` is empty, so the stem becomes `main-2026-12-11-090000` and a second file with the same content is written. With the new lines the existing copy is compared first, found equal, stored in `m_copy` and returned. The folder gains no file, and the result names `main-2026-12-10-143547.xml`.

I want to compare with the latest copy and not with all of them. Suppose the file goes from one version to another and is then restored to the first by hand. The old copy of the first version matches again, but it sits far down the list, and later copies would soon push it past the limit. The state before the current run's changes would then disappear much earlier than its turn. A fresh copy is the right answer there, so the search stops after the latest one.

"Latest" needs some care, because the order comes from the time stamps in the names, and those are local times. If the clock once ran ahead, or has just gone back an hour for the end of summer time, a copy can carry a stamp later than the present moment. Such a copy stays first in the list. If I looked at the first entry alone and its bytes differed, each start would again make a duplicate until the clock caught up.

So the loop in `copyToReuse` goes through the list from the newest and stops after the first entry whose stamp is not later than now. Entries dated ahead of the clock are compared on the way, which is harmless: if one matches, it holds the right bytes and is also the last to be trimmed. Suppose the clock reads 2026-12-11-090000 and the list starts with stamps 2027-01-01-120000 and 2026-12-10-143547. If only the second matches, it is found. Looking at the first entry alone would miss it.

For that I need the stamp next to the path. `copies` already parses it for sorting, in a local `Entry`, and then discards it by returning plain paths. Parsing the names a second time would work, but moving the listing and sorting into a helper in the anonymous namespace is cleaner. `copies` then only collects the paths from it. The pattern, the directory filter, the comparison and the counter default of 1 move over as they are, so the public list keeps its content and order. The header does not need to change for this.

The comparison is on bytes, not on a hash. The data is already in memory, and the copy would have to be read in full to hash it anyway. The size is checked first, so a copy of a different length is rejected without being opened. A copy that cannot be opened, or whose reading fails, counts as not matching, and the ordinary path then makes a new one. In doubt the code makes one copy too many, which is the safe direction.

A symbolic link needs an explicit refusal. The `QDir::Files` filter also lists links to files, so a link with a fitting name could lead back to the data file itself. Its bytes would match at that moment, and the next save would change what it shows, leaving nothing to undo with. `holdsExactly` therefore returns false for a link, and a real copy is made.

Once an earlier copy is accepted, it has to be recorded exactly like one made now: `m_copy` gets its path and `m_copiedDigest` the digest. A second `copyNow` in the same run then takes the existing early return. I also call `prune` on this path. A run that makes its first copy probably trims the folder today, and reuse should not leave surplus files or the remains of a copy that was cut off lying there longer.

The reuse check comes before `makeFolder`. When the folder does not exist the list is simply empty, so nothing is lost by asking first. There is a small gain as well: if the folder can be read but not written, an unchanged file now yields the copy that is already there, where today the attempt to write another would probably end in an error.

Two comments stop being accurate. The one on the existence test says that a copy deleted by hand is made again, which no longer holds when the latest remaining copy has the same bytes. The one in `prune` speaks of the copy this run made, while `m_copy` may now be a reused one. The exemption itself still matters for a reused copy, since ten or more copies dated ahead of the clock could place it beyond the limit. The file's opening comment should describe the new step too. The current time is now taken once, so the cut-off in the search and the new file's name use the same stamp.

A test should use two separate objects on the same file. With unchanged bytes, the second `copyNow` must name the first copy and the folder must still hold one file. With changed bytes there must be two. Further cases worth pinning down are a match that is only second in line with both stamps in the past, which must lead to a new copy, and the same pair with the first stamp in the future, which must be reused. A fitting link to the data file must not be accepted, and a folder with more than ten copies must be trimmed after a reuse as well. Any existing test that expects a second run to duplicate identical bytes would contradict the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements DataFileBackups: setDataFile starts a fresh record, beforeWrite decides whether a
  * copy is due, and copyNow makes it. copyNow reads the whole file, hashes it with SHA-256 and
- * reuses this run's copy when the bytes match. Otherwise it picks a free name, writes through
- * SaveFile and records the copy. prune then trims the folder using the newest-first list that
- * copies builds.
+ * reuses this run's copy when the bytes match. Failing that, it takes over the latest copy of an
+ * earlier run when that one still holds the same bytes. Otherwise it picks a free name, writes
+ * through SaveFile and records the copy. prune then trims the folder using the newest-first list
+ * that copies builds.
  */
 #include "DataFileBackups.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,62 @@
     return QRegularExpression(u'^' + QRegularExpression::escape(dataFile.completeBaseName()) +
                               QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{6})(?:-(\\d+))?") +
                               QRegularExpression::escape(suffix) + u'$');
+}
+
+struct CopyEntry
+{
+    QString path;
+    QString time; // the stamp in the name
+    int counter;
+};
+
+// The copies of the data file that lie in the folder, newest first.
+std::vector<CopyEntry> copiesIn(const QString &folder, const QFileInfo &dataFile)
+{
+    const QRegularExpression pattern = copyNamePattern(dataFile);
+    std::vector<CopyEntry> entries;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (m.hasMatch())
+            entries.push_back(
+                {dir.filePath(name), m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+    }
+    std::sort(entries.begin(), entries.end(), [](const CopyEntry &a, const CopyEntry &b) {
+        // The stamp's fields are fixed-width and most significant first, so comparing the text
+        // orders by time; equal seconds fall back to the counter.
+        return a.time != b.time ? a.time > b.time : a.counter > b.counter;
+    });
+    return entries;
+}
+
+// Whether the file at path holds exactly these bytes. One that cannot be read does not count.
+bool holdsExactly(const QString &path, const QByteArray &data)
+{
+    const QFileInfo info(path);
+    // A link may lead back to the data file, which matches now but no longer after the next write.
+    if (info.isSymLink() || info.size() != data.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray held = file.readAll();
+    return file.error() == QFileDevice::NoError && held == data;
+}
+
+// The latest copy when it already holds the data, or empty when a new copy is needed.
+QString copyToReuse(const std::vector<CopyEntry> &newestFirst, const QString &now, const QByteArray &data)
+{
+    for (const CopyEntry &e : newestFirst) {
+        if (holdsExactly(e.path, data))
+            return e.path;
+        // Copies stamped later than now come from a clock that ran ahead, so the search goes on
+        // past them. It ends at the first other one: an older match would soon be pruned, and the
+        // file as it was before this run would go with it.
+        if (e.time <= now)
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,18 +140,27 @@
     if (source.error() != QFileDevice::NoError)
         return {QString(), tr("Cannot read %1: %2").arg(m_dataFile, source.errorString())};
     const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-    // The existence test means a copy deleted by hand is made again rather than named as if
-    // present.
+    // The existence test means a copy deleted by hand is not named as if present.
     if (!m_copy.isEmpty() && digest == m_copiedDigest && QFileInfo::exists(m_copy))
         return {m_copy, QString()};
+
+    // Runs that leave the file unchanged share one copy, so that they do not push older versions
+    // out of the folder.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString earlier = copyToReuse(copiesIn(folder(), QFileInfo(m_dataFile)), now, data);
+    if (!earlier.isEmpty()) {
+        m_copy = earlier;
+        m_copiedDigest = digest;
+        prune();
+        return {m_copy, QString()};
+    }
 
     const QString dir = folder();
     if (!PrivateFiles::makeFolder(dir))
         return {QString(), tr("Cannot create the folder %1").arg(dir)};
     const QFileInfo info(m_dataFile);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem =
-        info.completeBaseName() + u'-' + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QString stem = info.completeBaseName() + u'-' + now;
     QString path = QDir(dir).filePath(stem + suffix);
     // The counter starts at 2 because a name without one is read as counter 1 in copies().
     // isSymLink catches a dangling link, which exists() reports as absent.
@@ -114,28 +181,9 @@
 
 QStringList DataFileBackups::copies() const
 {
-    const QRegularExpression pattern = copyNamePattern(QFileInfo(m_dataFile));
-    struct Entry
-    {
-        QString name;
-        QString time;
-        int counter;
-    };
-    std::vector<Entry> entries;
-    const QDir dir(folder());
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (m.hasMatch())
-            entries.push_back({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        // The stamp's fields are fixed-width and most significant first, so comparing the text
-        // orders by time; equal seconds fall back to the counter.
-        return a.time != b.time ? a.time > b.time : a.counter > b.counter;
-    });
     QStringList out;
-    for (const Entry &e : entries)
-        out << dir.filePath(e.name);
+    for (const CopyEntry &e : copiesIn(folder(), QFileInfo(m_dataFile)))
+        out << e.path;
     return out;
 }
 
@@ -143,7 +191,8 @@
 {
     const QStringList all = copies();
     for (qsizetype i = KeptCopies; i < all.size(); ++i) {
-        // Never the copy this run made, even when the clock was set back since older copies.
+        // Never the copy this run made or reused, even when the clock was set back since older
+        // copies.
         if (all[i] != m_copy)
             QFile::remove(all[i]);
     }
